Two summary tests claim more than they verify. The long snapshot list test accepts a line that lacks the leading file IDs, and the upgrade result reader is checked only for its result. Both tests should fail when listed IDs or upgrade fields are lost, because the flows rely on them.

The long list test says in its comment that the IDs shown are the first eight, f0 to f7, but its assertions do not establish that. They require "50 张" somewhere in the line, require "f7)", and forbid "f8". A line ending in "50 张 (f7)" meets all three conditions although seven IDs are gone, and so does one that lists the IDs out of order before f7. The upgrade part has the same kind of gap. Its comment says the body is accepted with just the session and the result, yet only u.result is compared. A reader that returned true and left sessionId empty would pass.

For the list, I want to match the whole parenthesised text, "(f0, f1, f2, f3, f4, f5, f6, f7)". It contains "f7)", so the present check is kept and made stronger. With it, "50 张 (f7)" fails while the full listing passes. I prefer this to eight separate searches for the IDs, because those would miss a wrong order or a wrong separator. I do not compare the complete line, since the purpose here is the cut, and the count already has its own assertion. The check for "f8" stays because it also covers text after the closing parenthesis.

For the upgrade reader, the minimal body should also confirm that sessionId is "S". That body has no Firmware or Description, so it cannot show that those fields are copied. A second notification is needed that fills all five members of UpgradeResult: deviceId, sessionId, firmware, result and description. It should report a failure, because that is when a description matters. If the reader dropped Description, for example, the present assertions would still pass, whereas the new ones would find "" where "checksum" is expected.

The second body should be read into a fresh UpgradeResult rather than into u, which still holds "S" and "OK" from the earlier read. Its values also differ from those, with "S2" and "ERROR", so a leftover value cannot pass for a copied one. The summary line for a failed upgrade probably draws on the same reader, so I expect these values to hold without any change to the program. Only the tests become stricter.

@@ -128,8 +128,8 @@
     body += "</SnapShotList></Notify>";
     const std::string line = SummarizeGb2022(body);
     EXPECT_NE(line.find("50 张"), std::string::npos) << line;
-    // The list closes right after f7, so the IDs shown are the first eight, f0 to f7.
-    EXPECT_NE(line.find("f7)"), std::string::npos) << line;
+    // The IDs shown are the first eight, f0 to f7 in document order, and the list closes there.
+    EXPECT_NE(line.find("(f0, f1, f2, f3, f4, f5, f6, f7)"), std::string::npos) << line;
     // No f8 appears at all, so the ninth ID is cut; since the IDs only reach f49, no later one
     // contains f8 either.
     EXPECT_EQ(line.find("f8"), std::string::npos) << line;
@@ -166,5 +166,19 @@
     // This body has no Firmware or Description, yet the reader still accepts it with just the
     // session and the result.
     ASSERT_TRUE(ReadUpgradeResult(other, u));
+    EXPECT_EQ(u.sessionId, "S");
     EXPECT_EQ(u.result, "OK");
+    // A failed upgrade with the outcome under Result and every field of the struct present. It is
+    // read into a fresh struct, so no value left from the read above can hide a missed field.
+    XMLNode failed = XMLNode::Parse(
+        "<?xml version=\"1.0\"?><Notify><CmdType>DeviceUpgradeResult</CmdType><SN>2</SN>"
+        "<DeviceID>D2</DeviceID><SessionID>S2</SessionID><Firmware>V2.0</Firmware>"
+        "<Result>ERROR</Result><Description>checksum</Description></Notify>");
+    UpgradeResult full;
+    ASSERT_TRUE(ReadUpgradeResult(failed, full));
+    EXPECT_EQ(full.deviceId, "D2");
+    EXPECT_EQ(full.sessionId, "S2");
+    EXPECT_EQ(full.firmware, "V2.0");
+    EXPECT_EQ(full.result, "ERROR");
+    EXPECT_EQ(full.description, "checksum");
 }
